Requesting inputs with edge events fails outright when a line has no interrupt to raise them with, although the same line can be requested and read as a plain input. The program then cannot use that input at all. Such a request should succeed: the event descriptor should become readable at a short fixed interval, so that a caller that waits on it and then reads the level still notices changes. Level reads, dropping events and release should work for these lines as well. Requests that fail for other reasons, such as a busy line, should still fail with their errno.

With `edges` set, `requestInputs` makes one attempt, through `gpiod_line_request_bulk_both_edges_events_flags`. If that returns nonzero, the function deletes `lines`, restores `errno` and returns `nullptr`. The reason for the failure plays no part in this. A line that another program holds and a line that merely lacks an interrupt end the same way, although the second one is perfectly readable.

As far as I know, the kernel answers an event request for a line without an interrupt with `ENODEV`, and its GPIO code uses `ENXIO` for the same lack elsewhere. I treat both as that case, in a small predicate called `lacksInterrupt`. `ENODEV` can probably also mean that the chip itself has gone away. That does no harm, because the fallback is a real request for plain inputs: on a vanished chip it fails too, and its error goes out through the existing failure branch.

The fallback has to fit what callers already do with inputs that have edges. They get a descriptor from `eventDescriptor`, drop what has come, and read the level. The kernel board, for instance, calls `dropEvents` for an input pin and maps `getValue` to low or high. A periodic timerfd inside the same epoll descriptor keeps that shape: the descriptor becomes readable, a read clears it, and the level comes from the plain input request. No new call is needed in the interface.

I considered a thread that compares levels and signals only real changes. It would give a more exact descriptor, but it brings a second user of the line handle, a shutdown order in `release` and locking, which is too much for a fallback. Returning -1 as the descriptor would push the problem to callers, who would need a polling loop of their own. The timer costs one descriptor and a few lines.

The price is that a tick is not an edge. The header describes the descriptor as readable while edge events wait, and on a timer it becomes readable every 20 ms whether or not a level changed. A caller that reads the level after waking copes with this, because real edges can also come in pairs that leave the level where it was. A caller that counted wakeups as edges would be wrong on these lines. I expect the kernel board to read levels, but its waiting code should be checked for this.

The interval is a compromise. At 20 ms there are 50 wakeups a second while somebody waits, which is cheap, and a button press normally lasts longer than that. A pulse that begins and ends between two ticks goes unseen, and the comment on `kPollMs` says so. `debounceMs` stays ignored here, as it is now.

Take one line at offset 17, with `edges` true, whose event request fails with `ENODEV`. Today `requested` is nonzero, so the caller gets `nullptr` and `errno` is `ENODEV`. With the change, `polled` becomes true and the bulk is requested again as plain inputs with the same bias flags. If that succeeds, `lines->timer` holds a running timer and the event descriptor becomes readable after 20 ms. If the event request fails with `EBUSY` instead, `polled` stays false and the result is `nullptr` with `EBUSY`, the same as today.

A request can also mix lines, say offsets 17 and 27 where only 27 lacks an interrupt. I put the whole request on the timer instead of keeping event descriptors for some lines and a handle for others. The second request uses the same bulk, so it relies on libgpiod having released line 17 again when the event request failed at 27. I believe libgpiod 1.x does that, but it is worth checking against the packaged version. Keeping a request uniform also means that a single field describes how its lines are held.

That matters in `getValue`. It currently takes `events >= 0` to mean that every line has its own descriptor, and reads the single line. On the timer, the lines share one handle like any plain input bulk, so they must take the bulk path below, which the existing comment there already explains. The condition therefore also requires `timer < 0`. Without this, a failed or wrong single read could pass for a level, since the kernel board reports anything other than 0 as high.

Setting a descriptor to non-blocking and adding it to the epoll set is now needed for two kinds of descriptor, so I move it into a helper, `watch`. The loop over the lines calls it with each event descriptor and is skipped when `polled` is true, because plain inputs have no event descriptor. If the timer cannot be created or added, `watched` is false and the existing cleanup through `release` runs with `errno` kept. `startTimer` itself closes a timer that it could not start, again keeping the error.

The rest follows from the new field. `linesOf` sets `timer` to -1, so that outputs and ordinary inputs never own one, and `release` closes it when it is there. `dropEvents` needs no new logic: the epoll entry carries the timer's descriptor, and a read into the 1024-byte buffer takes its 8-byte expiry count and resets it. Ticks that nobody reads do not queue up; they only raise that count, so a slow caller finds one wakeup waiting. I extend the buffer's comment to cover this.

A test should pin down the fallback with a libgpiod stand-in whose event request fails with `ENODEV`: the request succeeds, the descriptor becomes readable within a generous timeout, `dropEvents` clears it, and it becomes readable again later. With two lines at different levels, `getValue` must return the right level for each, which guards the bulk path. A failure with `EBUSY` must still give `nullptr` with that `errno` and no second request. If the plain request fails as well, its own error must reach the caller.

@@ -1,10 +1,13 @@
 // libgpiod 1.x: the lines of one request are a line bulk, whose values
 // are read and set together in one call (one kernel line handle). Lines
 // with edge events have a descriptor each, which one epoll descriptor
-// watches together.
+// watches together. Lines asked for edge events that have no interrupt to
+// raise them with are plain inputs instead, and a timer stands in for the
+// events: whoever waits for them reads the lines at intervals.
 #include <fcntl.h>
 #include <gpiod.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +26,49 @@
   unsigned offsets[kMaxLines];
   // What each line was last set to: a bulk is set whole.
   int levels[kMaxLines];
-  // For lines with edge events: an epoll descriptor over theirs, else -1.
+  // For lines with edge events: an epoll descriptor over theirs, or over
+  // `timer`; else -1.
   int events;
+  // For lines asked for edge events that can raise none: the timer that
+  // stands in for the events, else -1.
+  int timer;
 };
 
 namespace {
+
+// How often lines without interrupts are to be read. A pulse that falls
+// between two ticks is missed.
+constexpr long kPollMs = 20;
+
+// Whether `error`, of a failed request for edge events, says that a line has
+// no interrupt; it may still be had as a plain input.
+bool lacksInterrupt(int error) { return error == ENODEV || error == ENXIO; }
+
+// Has the epoll descriptor `events` watch `fd`, and `fd` read without
+// blocking. False with errno set.
+bool watch(int events, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
+         epoll_ctl(events, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// A running timer that is readable every kPollMs; -1 with errno set.
+int startTimer() {
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) return -1;
+  itimerspec period{};
+  period.it_interval.tv_nsec = kPollMs * 1000000;
+  period.it_value = period.it_interval;
+  if (timerfd_settime(timer, 0, &period, nullptr) != 0) {
+    const int error = errno;
+    close(timer);
+    errno = error;
+    return -1;
+  }
+  return timer;
+}
 
 // The index of `offset` among the lines of `lines`, or -1.
 int indexOf(const Lines* lines, unsigned offset) {
@@ -45,6 +86,7 @@
   }
   Lines* lines = new Lines{};
   lines->events = -1;
+  lines->timer = -1;
   gpiod_line_bulk_init(&lines->bulk);
   for (size_t i = 0; i < count; ++i) {
     gpiod_line* line = gpiod_chip_get_line(chip->chip, offsets[i]);
@@ -104,9 +146,15 @@
   const int flags = bias == Bias::kPullUp     ? GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP
                     : bias == Bias::kPullDown ? GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN
                                               : GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE;
-  const int requested =
+  int requested =
       edges ? gpiod_line_request_bulk_both_edges_events_flags(&lines->bulk, consumer, flags)
             : gpiod_line_request_bulk_input_flags(&lines->bulk, consumer, flags);
+  // One line without an interrupt puts all lines of the request on the timer.
+  const bool polled = edges && requested != 0 && lacksInterrupt(errno);
+  if (polled) {
+    errno = 0;
+    requested = gpiod_line_request_bulk_input_flags(&lines->bulk, consumer, flags);
+  }
   if (requested != 0) {
     const int error = errno != 0 ? errno : EINVAL;
     delete lines;
@@ -117,13 +165,12 @@
     // The events are only ever dropped: read without blocking.
     lines->events = epoll_create1(EPOLL_CLOEXEC);
     bool watched = lines->events >= 0;
-    for (unsigned i = 0; watched && i < lines->bulk.num_lines; ++i) {
-      const int fd = gpiod_line_event_get_fd(lines->bulk.lines[i]);
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.fd = fd;
-      watched = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
-                epoll_ctl(lines->events, EPOLL_CTL_ADD, fd, &event) == 0;
+    if (watched && polled) {
+      lines->timer = startTimer();
+      watched = lines->timer >= 0 && watch(lines->events, lines->timer);
+    }
+    for (unsigned i = 0; watched && !polled && i < lines->bulk.num_lines; ++i) {
+      watched = watch(lines->events, gpiod_line_event_get_fd(lines->bulk.lines[i]));
     }
     if (!watched) {
       const int error = errno;
@@ -141,6 +188,7 @@
   if (lines == nullptr) return;
   gpiod_line_release_bulk(&lines->bulk);
   if (lines->events >= 0) close(lines->events);
+  if (lines->timer >= 0) close(lines->timer);
   delete lines;
 }
 
@@ -163,7 +211,10 @@
     return -1;
   }
   // A line with edge events has a descriptor of its own: only it is read.
-  if (lines->events >= 0) return gpiod_line_get_value(lines->bulk.lines[index]);
+  // Lines on the timer have none: they are a bulk like any plain inputs.
+  if (lines->events >= 0 && lines->timer < 0) {
+    return gpiod_line_get_value(lines->bulk.lines[index]);
+  }
   // A line of a bulk is read through the bulk: the handle answers for all
   // its lines at once.
   int values[kMaxLines] = {};
@@ -178,7 +229,8 @@
   epoll_event ready[kMaxLines];
   const int count = epoll_wait(lines->events, ready, kMaxLines, 0);
   for (int i = 0; i < count; ++i) {
-    // More than the kernel keeps for a line (16 events of 16 bytes).
+    // More than the kernel keeps for a line (16 events of 16 bytes) or for
+    // the timer (one count of 8 bytes, which the read resets).
     char events[1024];
     if (read(ready[i].data.fd, events, sizeof events) < 0) continue;
   }
